The USB socket fuzz target makes one request per input and then stops, so it never exercises a handle that serves several requests in a row. It also uses a single input byte as the control code and leaves two of the four control-code bytes on the wire unchecked. A driver that loses its place in the stream after the first reply, or garbles a wide control code, would pass. We want inputs to drive several requests over one open handle with full-width control codes, and the complete control code verified. Existing checks must stay.

The target opens a handle, makes one call to `Request` with `data[0]` as the control code, and then reads eight bytes back from the accepted socket. That covers one exchange well, but a handle is meant to stay open and carry many requests. The interesting framing mistakes in a stream protocol appear on the second exchange: a reply read one byte too far, or a request written one byte too long, shifts everything after it. With one request per input, such a shift has nothing to damage.

The control code has a similar gap. `Request` takes a `uint32_t`, and the driver's contract says it goes out as four bytes, little-endian. The target passes one byte, so the upper three bytes of the code are always zero. The comparison then looks at `sent[0]` and `sent[1]` and goes straight on to `sent + 4`, so `sent[2]` and `sent[3]` can hold anything. A driver that wrote the code in the wrong order would be noticed for most values of `data[0]`, but one that left rubbish in the upper half would not.

I keep the single exchange and run a conversation next to it on its own connection. Replacing the single exchange would be tidier, but it covers a case that I want to keep: a whole reply, possibly much longer than eight bytes, is already waiting when the request starts. It also keeps the five-byte layout, so any saved inputs still mean the same thing there. The conversation reads the same bytes from the start under a second layout, where a turn is four bytes of control code, four of request and up to eight of reply. Inputs shorter than eight bytes cannot fill the first two fields, so they get only the single exchange.

Within the conversation I send each reply just before its own request instead of queuing all replies at once. Both orders are possible, but how a driver should treat surplus bytes between requests is not something I want this target to decide. In lockstep the expectation follows directly from the contract: a request takes eight reply bytes, so a turn succeeds exactly when its reply is full. A short reply can only come from running out of input, so it is always the last turn. There I shut down the writing side, so the request meets the end of the stream and does not have to wait for the 50 ms time-out.

Take an input of 43 bytes that begins 01 02 03 04. Today it gives one request with control code 1 and 38 waiting reply bytes, of which the first eight are compared. Under the new lines that still happens, and the conversation also makes three requests. The turns at offsets 0 and 16 have full replies and must succeed, the first with control code 0x04030201. The turn at offset 32 has three reply bytes and must fail. An input of 32 bytes gives two successful turns and no failing one, because nothing is left for a third.

The wire check belongs in one helper used by both paths, comparing all four control-code bytes by shifting the value and then the four request bytes. For the single exchange this is stricter than before, since the third and fourth bytes must now be zero, and it still covers everything the old condition did. In the conversation it runs after every turn, including the failing one, so an extra byte sent in one turn shows up as a mismatch in the next.

The conversation runs before the single exchange opens its handle, so its own handle and accepted socket are gone by then and the two never overlap on the listener. The loop bound deserves care because `size - at` is unsigned. Each step advances by eight plus the reply bytes actually available, so `at` never passes `size` and the subtraction cannot wrap. The opening comment has to describe the second reading of the input, because anyone writing a seed by hand needs both layouts.

@@ -1,7 +1,10 @@
 // The USB stand-in's framing against a driver side that answers arbitrary bytes: the
 // first five bytes are the control code and the request, the rest is what the driver
 // writes back before it closes. A request succeeds exactly when eight bytes came, and
-// then the reply is those eight bytes.
+// then the reply is those eight bytes. The same input also runs as a conversation over
+// one handle: turns of control code (4 bytes, little-endian), request (4) and reply (8),
+// where a turn succeeds exactly when its reply is full.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,41 @@
     }
 };
 
+// The eight bytes one request must put on the wire: the control code, little-endian, then
+// the request bytes.
+void CheckSent(int served, uint32_t controlCode, const kelvara::UsbRequestBytes& request) {
+    uint8_t sent[8];
+    if (::recv(served, sent, sizeof sent, MSG_WAITALL) != 8) std::abort();
+    for (int i = 0; i < 4; ++i)
+        if (sent[i] != static_cast<uint8_t>(controlCode >> (8 * i))) std::abort();
+    if (std::memcmp(sent + 4, request.data(), 4) != 0) std::abort();
+}
+
+// Each reply is sent only when its turn comes; a short one can only be the last.
+void CheckConversation(kelvara::UsbDriver& driver, int listenerFd, const uint8_t* data, size_t size) {
+    if (size < 8) return;
+    const auto handle = driver.Open("\\\\.\\CompuLABusb_0");
+    if (!handle) std::abort();
+    const int served = ::accept(listenerFd, nullptr, nullptr);
+    if (served < 0) std::abort();
+    for (size_t at = 0; size - at >= 8;) {
+        const uint8_t* turn = data + at;
+        const size_t replyBytes = std::min<size_t>(size - at - 8, 8);
+        if (replyBytes > 0 && ::send(served, turn + 8, replyBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(replyBytes))
+            std::abort();
+        if (replyBytes < 8) ::shutdown(served, SHUT_WR);
+        uint32_t controlCode = 0;
+        for (int i = 3; i >= 0; --i) controlCode = (controlCode << 8) | turn[i];
+        const kelvara::UsbRequestBytes request{turn[4], turn[5], turn[6], turn[7]};
+        kelvara::UsbReplyBytes reply{};
+        if (handle->Request(controlCode, request, reply) != (replyBytes == 8)) std::abort();
+        if (replyBytes == 8 && std::memcmp(reply.data(), turn + 8, 8) != 0) std::abort();
+        CheckSent(served, controlCode, request);
+        at += 8 + replyBytes;
+    }
+    ::close(served);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +81,7 @@
     static Listener listener;
     if (size < 5 || size > 4096) return 0;
     UsbSocketDriver driver(listener.folder, 50);
+    CheckConversation(driver, listener.fd, data, size);
     const auto handle = driver.Open("\\\\.\\CompuLABusb_0");
     if (!handle) std::abort();
     const int served = ::accept(listener.fd, nullptr, nullptr);
@@ -56,10 +95,7 @@
     const bool ok = handle->Request(data[0], request, reply);
     if (ok != (replyBytes >= 8)) std::abort();
     if (ok && std::memcmp(reply.data(), data + 5, 8) != 0) std::abort();
-    uint8_t sent[8];
-    if (::recv(served, sent, sizeof sent, MSG_WAITALL) != 8 || sent[0] != data[0] || sent[1] != 0 ||
-        std::memcmp(sent + 4, data + 1, 4) != 0)
-        std::abort();
+    CheckSent(served, data[0], request);
     ::close(served);
     return 0;
 }
